Integral, Root and Minimum promise that an exception thrown by the function they work on reaches the caller unchanged. Today this depends on the exception's type. If the function throws std::domain_error while a Boost solver is running, the method returns normally with mcBadInput, as if the bounds were wrong. Integral and Root also turn the function's own std::overflow_error into mcNoProgress. The real cause and its message are lost. Whatever the function throws should reach the caller as it was thrown, while errors that Boost raises itself should still come back as codes.

The contract in mathlib.h is plain: the function a numerical method works on may throw, and the exception passes through the operation to its caller unchanged. The present code keeps this only for some exception types. CodeBoostErrors runs a solver inside a try block and turns std::domain_error into mcBadInput, and boost::math::evaluation_error and std::overflow_error into mcNoProgress. Its comment justifies this by saying that an exception of the function itself is never one of those that Boost throws.

That assumption is the cause of the problem. std::domain_error and std::overflow_error are ordinary standard types, and a mathematical function is the most likely kind of code to throw them. The solver calls the function from inside the same try block, so its exception arrives at the same handlers as one from Boost. The handlers look only at the type, and the type does not say who threw.

Take Integral from -1 to 1 over a function that returns the logarithm of x and throws std::domain_error when x is not above 0. The rule has to evaluate points in the negative half, so the function throws. With the present lines the handler sets code to mcBadInput, result keeps the 0 it was given before, and the method returns normally. The caller concludes that its bounds were bad, although -1 and 1 are fine, and the message of the exception is gone. With the new lines the same std::domain_error leaves Integral and the caller can read its text.

Root shows the same fault with another type. Let the function be x - 2, with bounds 1 and 3, and let it throw std::overflow_error everywhere strictly between them. The end values -1 and 1 are computed beforehand and passed to toms748_solve, so the first call made by the solver is an inner one, and it throws. Today that comes back as mcNoProgress, which suggests that the search used up its iterations. Afterwards the std::overflow_error reaches the caller.

Minimum has its own copy of the handlers, and the copy is not the same. It converts std::domain_error and boost::math::evaluation_error but has no handler for std::overflow_error, so that type already passes through there. One function throwing one exception therefore behaves differently in Integral and in Minimum, and nothing in the interface explains why. I want a single place that decides this for the three methods.

Dropping the handlers would be the shortest way to let everything through, but it would also let Boost's own errors escape, and callers rely on codes for those. Telling the two apart by message text would be fragile. What distinguishes them reliably is the moment of the throw: either a call of the function is under way, or Boost's own code is running. So I record exactly that.

A small class, WatchedFunction, stands between the solver and the function. It sets a flag before the call and clears it after the call returns. If the function throws, the clearing is skipped and the flag stays set until a handler in CodeBoostErrors looks at it. A set flag means that the function threw, and the handler uses a bare throw, which passes on the same exception object with its full type. A cleared flag means that Boost raised the error, and the code is assigned as before.

I considered catching everything in the wrapper, storing a std::exception_ptr and rethrowing it after the solver has ended. It would work, but it needs a second exception or a sentinel value to stop the solver, and it holds more state than the question requires. The flag leaves normal unwinding alone. Types that no handler names, such as the program's own exceptions, pass through without touching any of this.

The solvers take their function object by value and may copy it further. A flag stored inside the wrapper would then be set in a copy while the handler reads the original. For that reason the flag lives in CodeBoostErrors and each copy refers to it. That is safe because the flag outlives the solver call. The function itself is also held by reference, which avoids copying a std::function. If an integrand calls Integral again, the inner call has its own flag, so the two levels do not disturb each other.

Moving Minimum onto the shared helper has one side effect: a std::overflow_error raised by Boost itself would now give mcNoProgress there, as it does in the other two methods. Brent's search probably never raises one, so I do not expect a visible change, and a code is what the interface intends anyway. The iteration limit of 500 and the mcNotConverged result stay as they are. In predef_numeric.cpp the three methods are called with a function named guarded, which probably handles evaluation errors in its own way, so those calls should see little difference.

When the function's exception passes through, result is still 0 and code still holds the value set before the solver started, because neither assignment has happened. That is acceptable, since a caller that receives an exception has no business reading the outputs. Two comments have to follow the behaviour: the one at the top of the file, which says that such exceptions are mostly left to reach the caller, and the one on the helper with its wrong assumption.

A test should throw std::domain_error, std::overflow_error and boost::math::evaluation_error from inside the function for each of the three methods, and check both the type and the text that arrive. For Root the throw must happen strictly between the bounds, because only then does it pass through the solver. A further check belongs on the other side: a NaN bound given to Integral should still return mcBadInput without an exception, which shows that Boost's own errors are still converted.

@@ -2,7 +2,8 @@
  * Does the numerical work of the language with Eigen (norms, inverse, determinant) and Boost
  * (integral, root, minimum), and interpolates with the spline helpers. Results go back through
  * return values or output parameters, with failures given as status codes where a method has one.
- * Exceptions thrown by the integrated or searched function are mostly left to reach the caller.
+ * An exception thrown by the integrated or searched function reaches the caller unchanged, whatever
+ * its type; errors that Boost raises itself become codes.
  * Callers go through one process-wide pointer to the current library, which starts at the default
  * one and is changed by the class switch registered here.
  */
@@ -48,20 +49,43 @@
   return true;
 }
 
-// Runs a Boost solver. Boost reports bad input (a NaN bound, no bracket) by its own exceptions, which
-// become error codes; an exception of the function itself is no std::exception of Boost's and passes
-// on unchanged.
+// The function as a Boost solver gets it: it notes whether a call is under way. A call that throws
+// leaves the flag set, one that returns clears it. Boost copies the functions it is given, so the flag
+// lies outside and all copies refer to the same one.
+class WatchedFunction {
+ public:
+  WatchedFunction(const MathFunction& f, bool& running) : f_(f), running_(running) {}
+
+  double operator()(double x) const {
+    running_ = true;
+    double y = f_(x);
+    running_ = false;
+    return y;
+  }
+
+ private:
+  const MathFunction& f_;
+  bool& running_;
+};
+
+// Runs a Boost solver on f. Boost reports bad input (a NaN bound, no bracket) by exceptions, which
+// become error codes. Some are of standard types that f may throw as well, so the type does not tell
+// whose exception it is; the flag does, and an exception of f passes on unchanged.
 template <class Solve>
-void CodeBoostErrors(int& code, Solve&& solve) {
+void CodeBoostErrors(const MathFunction& f, int& code, Solve&& solve) {
+  bool running = false;
   // When the solver throws, the assignment inside it has not happened, so the result keeps the 0
   // set before the call.
   try {
-    solve();
+    solve(WatchedFunction(f, running));
   } catch (const std::domain_error&) {
+    if (running) throw;
     code = mcBadInput;
   } catch (const boost::math::evaluation_error&) {
+    if (running) throw;
     code = mcNoProgress;
   } catch (const std::overflow_error&) {
+    if (running) throw;
     code = mcNoProgress;
   }
 }
@@ -125,12 +149,12 @@
     result = 0;
     code = mcDone;
     double tol = Accuracy(eps);
-    CodeBoostErrors(code, [&] {
+    CodeBoostErrors(f, code, [&](const WatchedFunction& watched) {
       double err = 0, l1 = 0;
       // A 31-point rule that halves intervals up to 15 levels deep. The error is then measured
       // against the integral of the absolute value, but at least against 1: with tol 1e-6 and l1 =
       // 50 an error up to 5e-5 passes. On mcNotConverged the estimate stays in result.
-      result = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(f, a, b, 15, tol, &err, &l1);
+      result = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(watched, a, b, 15, tol, &err, &l1);
       if (!std::isfinite(result))
         code = mcBadInput;
       else if (err > tol * std::max(1.0, l1))
@@ -156,13 +180,13 @@
       code = mcNotConverged;  // no sign change: no root known to lie between the bounds
       return;
     }
-    CodeBoostErrors(code, [&] {
+    CodeBoostErrors(f, code, [&](const WatchedFunction& watched) {
       std::uintmax_t iterations = 200;
       auto done = [tol](double l, double r) { return r - l <= tol; };
       // The end values already computed are passed on, so the solver does not repeat them. It
       // takes iterations as the limit and gives back the number used, which the test below relies
       // on.
-      auto [l, r] = boost::math::tools::toms748_solve(f, a, b, fa, fb, done, iterations);
+      auto [l, r] = boost::math::tools::toms748_solve(watched, a, b, fa, fb, done, iterations);
       // The midpoint of a bracket no wider than tol is at most tol / 2 from the sign change.
       result = (l + r) / 2;
       if (iterations >= 200 && r - l > tol) code = mcNoProgress;
@@ -180,16 +204,12 @@
     // Brent's method takes its precision in bits: 1e-6 gives ceil(19.93) + 1 = 21. More than half
     // of a double's digits (26) gains nothing, because near a minimum the function hardly changes.
     int bits = std::clamp(static_cast<int>(std::ceil(-std::log2(tol))) + 1, 8, std::numeric_limits<double>::digits / 2);
-    try {
+    CodeBoostErrors(f, code, [&](const WatchedFunction& watched) {
       std::uintmax_t iterations = 500;
       // The first of the pair is the place of the minimum, the second the value there.
-      result = boost::math::tools::brent_find_minima(f, a, b, bits, iterations).first;
+      result = boost::math::tools::brent_find_minima(watched, a, b, bits, iterations).first;
       if (iterations >= 500) code = mcNotConverged;
-    } catch (const std::domain_error&) {
-      code = mcBadInput;
-    } catch (const boost::math::evaluation_error&) {
-      code = mcNoProgress;
-    }
+    });
   }
 
   void Interpolate(int n, const double* x, const double* y, double at, TInterpolWork& work, bool& prepared,
